The failure-test plug-in repeats itself in ways that make it awkward to extend. Message and TvlnPlugInMain each spell out the same overflowing write, the request comparison is written out for each request, Misbehave returns a result that is always 0, and the long "bad-target" case buries the other requests in TvlnPlugInMain. Please tidy this so that the overflow size is stated once and TvlnPlugInMain reads as a short list of requests. The failure tests depend on this plug-in, so each request must keep doing exactly what it does today, including the numbers and return values it gives.

This plug-in exists to go wrong in a chosen way, and the string it receives selects the failure. Initialize passes its parameters straight to Misbehave, Message handles one request of its own, and TvlnPlugInMain handles several before falling back to Misbehave. The behaviour is right; the trouble is that the code selecting and performing the failures is partly copied and partly crowded together.

The clearest duplication is the overflow. Message calls memset on reply with TVL_RETURN_STRING_MAX + 8 bytes of 'x', and TvlnPlugInMain does exactly the same to string. The plug-in interface gives both buffers the same size, TVL_RETURN_STRING_MAX, so this is one fault reached through two entries. If someone changes how far past the end it writes in one entry and forgets the other, the two tests quietly stop exercising the same thing. I want that size in one function, Overflow, with a comment saying that the 8 extra bytes are deliberate.

The second repetition is strcmp(...) == 0, written out for each request. It is harmless, but the comparison with zero is noise around the request name, which is the only part that differs. A small Is function returning strcmp(what, name) == 0 lets a condition read as Is(parameters, "spin"). A table of names and function pointers would be another way to remove the repetition, but the requests need different arguments: some write number, one writes string, and others need only the name. A table would force a common signature on them and be longer than the chain it replaces.

Misbehave is declared to return int, yet its only return statement gives 0. Initialize ignores the value, while TvlnPlugInMain returns it, which suggests that the failure might choose the entry's result. It cannot. I make Misbehave void and let TvlnPlugInMain return 0 explicitly after calling it. That matters to a reader because a return of 1 from this entry asks the engine to compose and show the window again, so it should be obvious that this path never does so.

The "bad-target" case is the longest one in TvlnPlugInMain. It builds a target with a short stride, a target without pixels and a picture that AllocDIB did not hand out, passes them to the engine, and finishes with null pointers and sprite 5000. None of this needs number, string or window until the very last assignment. I move it into UseBadTargets, which takes the export table and returns what GetSpriteData reports. The calls keep their order and arguments, and tiny and not_ours stay static, so their storage duration is the same as before. The addition of 1 stays in TvlnPlugInMain next to the assignment to number, because it belongs to what the script reads rather than to the misuse itself.

Take "bad-target" as an example. Sprite numbers run from 0 to 999, so GetSpriteData should give 0 for sprite 5000. Today the entry stores 0 + 1 in number and returns 0. Afterwards UseBadTargets returns that 0, the entry stores 0 + 1, and it again returns 0. The value 1 therefore still tells a test that the engine survived the whole sequence of calls and came back to the plug-in.

For "overflow", TVL_RETURN_STRING_MAX is 4096, so both entries write 4104 bytes of 'x' today and both still do so through Overflow. Message goes on to return 0, and TvlnPlugInMain returns 0 without touching number. A request that matches nothing, such as an empty string, reaches Misbehave, fails its three comparisons and makes TvlnPlugInMain return 0, just as it does now.

The order of the checks also has to survive. In Misbehave they remain three separate if statements, so if raise(SIGFPE) ever came back, for instance because a handler returned, control would still run on to the end of the function, and TvlnPlugInMain would then return 0. In TvlnPlugInMain each request handled there still returns before Misbehave is reached. The new functions are all static, so the library exports no additional symbol that the engine could find when it looks entries up by name, and the signatures of the exported entries do not change.

No new test is needed for a change that should be invisible from outside. The points worth pinning down are that "overflow" is detected through both entries, that "bad-target" yields 1, and that "crash", "abort" and "divide" still fail through both Initialize and TvlnPlugInMain. The existing failure tests probably cover most of these, which should be checked when they are run against the rebuilt plug-in.

@@ -13,55 +13,66 @@
 
 static void Crash(void) { *(volatile int*)(uintptr_t)g_zero = 1; }
 
-static int Misbehave(const char* what) {
-  if (strcmp(what, "crash") == 0) Crash();
-  if (strcmp(what, "abort") == 0) abort();
-  if (strcmp(what, "divide") == 0) raise(SIGFPE);
-  return 0;
+static int Is(const char* what, const char* name) { return strcmp(what, name) == 0; }
+
+/* Fills a return string buffer and, on purpose, 8 bytes past its end. */
+static void Overflow(char* string) { memset(string, 'x', TVL_RETURN_STRING_MAX + 8); }
+
+/* Hands the engine targets and a picture it has to refuse; returns the cell
+ * count it reports for a sprite number out of range. */
+static int32_t UseBadTargets(const TvlExports* tvl) {
+  /* A stride shorter than a row, and a buffer too small for the sprite. */
+  static uint8_t tiny[16];
+  TvlDrawTarget t = {100, 100, 3, tiny, 0, 0, 0};
+  tvl->BltSpriteTo(&t, 1);
+  TvlDrawTarget none = {4, 4, 12, 0, 0, 0, 0};
+  tvl->BltBGTo(&none);
+  static int not_ours;
+  TvlDib foreign = {1, 1, 0, (uint8_t*)&not_ours};
+  tvl->FreeDIB(&foreign);
+  tvl->TvlnGetWindowSize(0, 0);
+  tvl->TvlnGetFontType(0, 0);
+  return tvl->GetSpriteData(5000, 0, 0, 0);
+}
+
+static void Misbehave(const char* what) {
+  if (Is(what, "crash")) Crash();
+  if (Is(what, "abort")) abort();
+  if (Is(what, "divide")) raise(SIGFPE);
 }
 
 void Initialize(const char* parameters) { Misbehave(parameters); }
 
 int32_t Message(const char* message, const int32_t* colours, char* reply) {
   (void)colours;
-  if (strcmp(message, "overflow") == 0) memset(reply, 'x', TVL_RETURN_STRING_MAX + 8);
+  if (Is(message, "overflow")) Overflow(reply);
   return 0;
 }
 
 int32_t TvlnPlugInMain(const TvlExports* tvl, TvlDrawTarget* window, const char* parameters, int32_t* number,
                        char* string) {
   (void)window;
-  if (strcmp(parameters, "overflow") == 0) {
-    memset(string, 'x', TVL_RETURN_STRING_MAX + 8);
+  if (Is(parameters, "overflow")) {
+    Overflow(string);
     return 0;
   }
-  if (strcmp(parameters, "bad-target") == 0) {
-    /* A stride shorter than a row, and a buffer too small for the sprite. */
-    static uint8_t tiny[16];
-    TvlDrawTarget t = {100, 100, 3, tiny, 0, 0, 0};
-    tvl->BltSpriteTo(&t, 1);
-    TvlDrawTarget none = {4, 4, 12, 0, 0, 0, 0};
-    tvl->BltBGTo(&none);
-    static int not_ours;
-    TvlDib foreign = {1, 1, 0, (uint8_t*)&not_ours};
-    tvl->FreeDIB(&foreign);
-    tvl->TvlnGetWindowSize(0, 0);
-    tvl->TvlnGetFontType(0, 0);
-    *number = tvl->GetSpriteData(5000, 0, 0, 0) + 1;
+  if (Is(parameters, "bad-target")) {
+    *number = UseBadTargets(tvl) + 1;
     return 0;
   }
-  if (strcmp(parameters, "exports-match") == 0) {
+  if (Is(parameters, "exports-match")) {
     *number = tvl == g_tvl && tvl->size >= sizeof(TvlExports) && tvl->version == TVL_EXPORTS_VERSION;
     return 0;
   }
-  if (strcmp(parameters, "spin") == 0) {
+  if (Is(parameters, "spin")) {
     /* Keeps the window alive until the engine says it is closing. */
     while (!tvl->TvlnDoEvents()) {
     }
     *number = 99;
     return 0;
   }
-  return Misbehave(parameters);
+  Misbehave(parameters);
+  return 0;
 }
 
 /* An image loader that claims a picture far larger than the block it
